Long binary, octal and hexadecimal literals, legacy octals included, can get a value that is not the nearest double. The digits past the 53rd bit are rounded as they come, so a half-way digit is settled before the digits after it count. One integer can therefore differ between its binary and hexadecimal spellings. These literals should get the nearest double, ties to even, at any length, and +infinity past the largest double. Decimal literals keep their values, but a "_" should no longer push a short one such as 1_000.5 through a text copy and the general parser.

The value of a long literal in radix 2, 8 or 16 comes from `accumulate_digits`, which runs one `std::fma` per digit. Each call rounds to a double. While the number fits in 53 bits the rounding does nothing, but from there on each digit is folded into a value that is already rounded, and that is where information gets lost.

The failure has one precise shape. Suppose a digit leaves the value exactly half-way between two doubles. The `fma` resolves the tie to even at once, although the digits after it may show that the number lies above the half-way point. Later digits cannot repair this, because the spacing of the doubles grows with every multiplication and a single digit is then less than half a step. So the result can only come out too low, and by one step.

Take `0x1000000000000081`, which is 2^60 + 129. Doubles near 2^60 are 256 apart, so the half-way point is 128 and the nearest double is 2^60 + 256, or 1152921504606847232. At present the first fourteen digits give 2^52 exactly, the digit 8 makes 2^56 + 8, a tie that falls back to 2^56, and the final 1 is lost. The literal comes out as 2^60, or 1152921504606846976.

The spelling matters as well. The integer 2^54 + 3 written as `0x40000000000003` is rounded once, at its last digit, and gives 18014398509481988. Written in binary, it meets the tie one digit before the end and gives 18014398509481984. Two spellings of one integer should not disagree, and this makes a good test.

Keeping the per-digit loop and patching the tie would mean remembering what each step discarded. It is simpler to postpone rounding. I gather the leading digits into a 64-bit integer, `head`, for as long as one more digit cannot wrap it. After that I only count the digits in `dropped` and note in `inexact` whether any of them is non-zero. `head` no longer changes once it passes the limit, so the digits that follow are all dropped too, and leading zeros use up no room.

For radix 16 the limit is 2^60 - 1, so digits are dropped only when `head` has at least 61 bits; radix 8 and radix 2 keep more. That is at least 8 bits beyond what a double holds. A non-zero dropped digit can therefore change the rounding only when `head` sits exactly on a half-way point, where its lowest bit is 0. Setting that bit moves it just above the tie, and the single conversion from `uint64_t` to `double` then rounds correctly. `std::ldexp` applies the dropped digits as a power of two, which is exact short of overflow.

For `0x1000000000000081` the sixteen digits all fit, so `head` is 2^60 + 129, nothing is dropped, and the conversion gives 1152921504606847232. The binary spelling of 2^54 + 3 fits too and gives 18014398509481988, the same as the hexadecimal one. The separate length limits for exact values, 52, 17 and 13 digits, are no longer needed, because short literals take the same path and come out exact.

Very long literals need care with the shift. It is a digit count times up to 4, and a large source could push that past an `int`. I cap it at `max_exponent`, which is 1024 for a double. Digits are dropped only from a `head` of at least 2^60, so the cap is already far into overflow and `ldexp` returns infinity, which is also what the `fma` loop reaches today.

Decimals can use the same gathering. Today `exact_short_decimal` walks the finished text again to rebuild the integer and the scale, and it is only tried when there is no separator. `1_000.5` therefore gets copied into `scratch` and handed to `std::from_chars`, although its digits are as simple as those of `1000.5`. If `append` skips "_", the integer part, the fraction and the exponent can be taken from their runs as written. `1_000.5` then has `head` 10005 and scale -1, and 10005 / 10 gives 1000.5 with no copy.

The fast decimal result still requires an integer of at most 2^53 and a power of ten from -22 to 22, both exact doubles, so one multiplication or division yields the nearest double. An integer that small never has dropped digits, so the scale needs no adjustment there. The check for more than 19 digits can go, since `head` cannot wrap. I also return 0.0 directly when `head` is 0, because no exponent can change a zero.

Everything else still goes to `parse_decimal`, with the separators stripped first when there are any. I don't want to replace `std::from_chars` for long decimals: powers of ten are not exact beyond 10^22, so correct rounding there is a much harder problem than for powers of two, and the library already solves it.

`std::from_chars` reports an out-of-range value without saying which end it passed, and `decimal_overflows` scans the text yet again to find out. The gathered value answers this directly. A non-zero `head` has at most 20 digits, and an out-of-range literal is hundreds of powers of ten away from 1, so the sign of `dropped + scale` settles it: `1e400` has 400 and becomes infinity, `1e-400` has -400 and becomes 0. The exponent is capped at 2^40, far more than the digits a source can hold, so the cap cannot flip the sign.

`decimal_continuation` is a member that the lexer's header probably declares, and it takes the integer part as two pointers, so I leave its signature alone and gather that part from the pointers. Reading the runs keeps reporting misplaced separators and missing exponent digits in the same order as before, because only the use of the runs changes. BigInt tokens keep their digit text and take no part in this.

Tests should pin `0x1000000000000081`, the two spellings of 2^54 + 3, and a true tie that must still go to even, such as `0x1000000000000080`, which stays 2^60. A long literal whose only non-zero digit after the tie lies among the dropped ones covers `inexact`, and a legacy octal of that shape belongs beside it. For overflow, `0x1` followed by 256 zeros must give infinity. On the decimal side, `1_000.5`, `1e400`, `1e-400` and `0e999` are enough. A test that pins the low result for a long radix literal would have to be checked against the exact integer.

@@ -1,5 +1,7 @@
 // Numeric and BigInt literals.
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,9 @@
   size_t digits;       // digits of the radix, separators not counted
   bool separator;      // a "_" occurred
   bool eight_or_nine;  // radix 10: an "8" or a "9" occurred
+
+  /// The run as written, separators included.
+  std::string_view text() const { return {begin, static_cast<size_t>(end - begin)}; }
 };
 
 /// The class bit of the digits of a radix (2, 8, 10 or 16), tested once per byte of a run.
@@ -46,112 +51,103 @@
   return buf;
 }
 
-/// The exact value of up to 19 digits of `radix` (below 2^53 where the callers use it).
-uint64_t digits_to_u64(std::string_view digits, int radix) {
-  uint64_t v = 0;
-  for (char c : digits) v = v * uint64_t(radix) + lex::hex_value(static_cast<uint8_t>(c));
-  return v;
-}
-
-/// Many digits of a radix: one fused multiply-add per digit, each rounded once.
-double accumulate_digits(std::string_view digits, int radix) {
-  double v = 0.0;
-  for (char c : digits)
-    v = std::fma(v, double(radix), double(lex::hex_value(static_cast<uint8_t>(c))));
-  return v;
-}
-
-/// Whether a decimal literal text (digits, ".", an exponent) whose value lies outside the range
-/// of doubles is too large (else it is too small): by the position of its first non-zero digit
-/// and its exponent.
-bool decimal_overflows(std::string_view text) {
-  size_t i = 0;
-  int64_t int_digits = 0;  // digits before the point, from the first non-zero one
-  int64_t zeros_after_point = 0;
-  bool nonzero = false;
-  for (; i < text.size() && lex::is_dec_digit(static_cast<uint8_t>(text[i])); i++) {
-    if (text[i] != '0') nonzero = true;
-    if (nonzero) int_digits++;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (i++; i < text.size() && lex::is_dec_digit(static_cast<uint8_t>(text[i])); i++) {
-      if (!nonzero && text[i] == '0')
-        zeros_after_point++;
-      else
-        nonzero = true;
-    }
-  }
-  int64_t exp = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    i++;
-    bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) i++;
-    for (; i < text.size(); i++) {
-      if (exp < (int64_t(1) << 40)) exp = exp * 10 + (text[i] - '0');
-    }
-    if (negative) exp = -exp;
-  }
-  int64_t magnitude = int_digits > 0 ? int_digits + exp : exp - zeros_after_point;
-  return magnitude > 0;
-}
-
-/// A decimal literal text (separators removed) to the nearest double, ties to even; beyond the
-/// largest double +infinity, below the smallest 0.
-double parse_decimal(std::string_view text) {
+/// The value of a string of digits: its leading digits as an integer, as many as 64 bits hold,
+/// and what has to be known of the digits after them.
+struct DigitValue {
+  uint64_t head = 0;     // the leading digits; leading zeros take no room
+  int64_t dropped = 0;   // the number of digits after those in `head`
+  bool inexact = false;  // one of the dropped digits is not 0
+
+  /// Appends the digits of `radix` in `text`, passing over "_" separators.
+  void append(std::string_view text, int radix) {
+    const uint64_t base = static_cast<uint64_t>(radix);
+    // The largest head that takes any further digit without wrapping. A head above it no longer
+    // changes, so all later digits are dropped too.
+    const uint64_t limit = (std::numeric_limits<uint64_t>::max() - (base - 1)) / base;
+    for (char c : text) {
+      if (c == '_') continue;
+      const uint32_t digit = lex::hex_value(static_cast<uint8_t>(c));
+      if (head <= limit) {
+        head = head * base + digit;
+      } else {
+        dropped++;
+        inexact |= digit != 0;
+      }
+    }
+  }
+};
+
+/// A decimal literal gathered from its digit runs: the digits of the integer part and of the
+/// fraction as one integer, times a power of ten.
+struct DecimalValue {
+  /// Exponents are cut off here: more than the digits any source holds, so that the sign of the
+  /// whole power of ten stays right.
+  static constexpr uint64_t kMaxExponent = uint64_t(1) << 40;
+
+  DigitValue digits;
+  int64_t scale = 0;  // the power of ten, not counting digits.dropped
+
+  void append_integer(std::string_view text) { digits.append(text, 10); }
+
+  void append_fraction(const DigitRun& run) {
+    digits.append(run.text(), 10);
+    scale -= static_cast<int64_t>(run.digits);
+  }
+
+  void apply_exponent(const DigitRun& run, bool negative) {
+    DigitValue exp;
+    exp.append(run.text(), 10);
+    const int64_t e = static_cast<int64_t>(std::min(exp.head, kMaxExponent));
+    scale += negative ? -e : e;
+  }
+
+  /// Whether a non-zero value that lies outside the range of doubles is too large (else it is
+  /// too small). The head has at most 20 digits and such a value is hundreds of powers of ten
+  /// away from 1, so the sign of the power tells.
+  bool too_large() const { return digits.dropped + scale > 0; }
+};
+
+/// A decimal literal text (separators removed) to the nearest double, ties to even; out of the
+/// range of doubles, +infinity when the caller knows it to be `too_large`, else 0.
+double parse_decimal(std::string_view text, bool too_large) {
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    return decimal_overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return too_large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return v;
 }
 
-/// The value of a decimal literal text without separators ("1.5", "25e-3", ".5", "1."), when
-/// its digits make an integer m of at most 2^53 and its scale is a power of ten p of at most
-/// 10^22, both exact doubles: m * p or m / p, rounded once, is then the nearest double, the same
-/// as parse_decimal gives. None for any other text.
-std::optional<double> exact_short_decimal(std::string_view text) {
+/// The value of a decimal literal ("1.5", "25e-3", ".5", "1.", "1_000.5") that is zero, or whose
+/// digits make an integer m of at most 2^53 and whose scale is a power of ten p of at most 10^22,
+/// both exact doubles: m * p or m / p, rounded once, is then the nearest double, the same as
+/// parse_decimal gives. None for any other literal.
+std::optional<double> exact_short_decimal(const DecimalValue& decimal) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  uint64_t m = 0;
-  int digits = 0;
-  int scale = 0;  // the power of ten the digits are multiplied by
-  size_t i = 0;
-  for (; i < text.size() && lex::is_dec_digit(static_cast<uint8_t>(text[i])); i++, digits++) {
-    m = m * 10 + static_cast<uint8_t>(text[i] - '0');
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (i++; i < text.size() && lex::is_dec_digit(static_cast<uint8_t>(text[i])); i++, digits++) {
-      m = m * 10 + static_cast<uint8_t>(text[i] - '0');
-      scale--;
-    }
-  }
-  if (digits > 19) return std::nullopt;  // m may have wrapped
-  if (i < text.size()) {
-    // an exponent: "e" or "E", a sign, one to three digits
-    i++;
-    bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) i++;
-    if (text.size() - i > 3) return std::nullopt;
-    int exp = 0;
-    for (; i < text.size(); i++) exp = exp * 10 + (text[i] - '0');
-    scale += negative ? -exp : exp;
-  }
+  const uint64_t m = decimal.digits.head;  // no digit was dropped when it is at most 2^53
+  const int64_t scale = decimal.scale;
+  if (m == 0) return 0.0;  // whatever the exponent
   if (m > (uint64_t(1) << 53) || scale < -22 || scale > 22) return std::nullopt;
   double v = static_cast<double>(m);
   return scale < 0 ? v / kPowers[-scale] : v * kPowers[scale];
 }
 
-/// Decimal digits: exactly through 64-bit integers below 16 characters, else as a decimal text.
-double decimal_digits_to_f64(std::string_view digits) {
-  if (digits.size() < 16) return static_cast<double>(digits_to_u64(digits, 10));
-  return parse_decimal(digits);
-}
-
-double octal_digits_to_f64(std::string_view digits) {
-  if (digits.size() <= 17) return static_cast<double>(digits_to_u64(digits, 8));
-  return accumulate_digits(digits, 8);
+/// Digits of radix 2, 8 or 16 ("_" separators allowed) to the nearest double, ties to even;
+/// beyond the largest double +infinity.
+double radix_digits_to_f64(std::string_view digits, int radix) {
+  DigitValue v;
+  v.append(digits, radix);
+  // Digits are dropped only from a head of 61 bits or more, at least 8 more than a double keeps.
+  // A dropped digit that is not 0 thus matters only when the head lies half-way between two
+  // doubles; the lowest bit then moves it off the tie, and the conversion rounds once.
+  if (v.inexact) v.head |= 1;
+  const int64_t bits_per_digit = std::countr_zero(static_cast<unsigned>(radix));
+  // Such a head overflows long before this shift, so a longer one need not be told apart.
+  const int64_t max_shift = std::numeric_limits<double>::max_exponent;
+  const int64_t shift = std::min(v.dropped * bits_per_digit, max_shift);
+  return std::ldexp(static_cast<double>(v.head), static_cast<int>(shift));
 }
 
 }  // namespace
@@ -219,11 +215,13 @@
 LexResult Lexer::decimal_continuation(const char* start, const char* int_begin, const char* int_end,
                                       bool int_separator) {
   bool separator = int_separator;
-  bool plain_integer = true;
+  DecimalValue decimal;
+  decimal.append_integer(text_between(int_begin, int_end));
   if (input.peek() == '.') {
     input.cur++;
-    separator |= read_digit_run(*this, 10).separator;  // may be empty: "1." is complete
-    plain_integer = false;
+    DigitRun fraction = read_digit_run(*this, 10);  // may be empty: "1." is complete
+    separator |= fraction.separator;
+    decimal.append_fraction(fraction);
   }
   uint8_t e = input.peek();
   if (e == 'e' || e == 'E') {
@@ -232,20 +230,19 @@
       return fail_at(input.end_pos, input.end_pos,
                      SyntaxError(SyntaxErrorKind::NumLitTerminatedWithExp));
     }
-    if (input.peek() == '+' || input.peek() == '-') input.cur++;
-    separator |= QN_TRY(read_decimal_digits(*this)).separator;
-    plain_integer = false;
+    bool negative = input.peek() == '-';
+    if (negative || input.peek() == '+') input.cur++;
+    DigitRun exponent = QN_TRY(read_decimal_digits(*this));
+    separator |= exponent.separator;
+    decimal.apply_exponent(exponent, negative);
   }
   double value;
-  if (plain_integer) {
-    value = decimal_digits_to_f64(
-        strip_numeric_separators(text_between(int_begin, int_end), separator, scratch));
-  } else if (std::optional<double> exact;
-             !separator && (exact = exact_short_decimal(text_between(start, input.cur)))) {
+  if (std::optional<double> exact = exact_short_decimal(decimal)) {
     value = *exact;
   } else {
     value =
-        parse_decimal(strip_numeric_separators(text_between(start, input.cur), separator, scratch));
+        parse_decimal(strip_numeric_separators(text_between(start, input.cur), separator, scratch),
+                      decimal.too_large());
   }
   QN_TRY(reject_ident_after_number());
   state.token_value.set_num(value, text_between(start, input.cur), true);
@@ -336,11 +333,7 @@
       state.token_value.set_bigint(big, TokenText::of(text_between(start, input.cur)));
       return TokenKind::BigIntLit;
     }
-    std::string_view digits =
-        strip_numeric_separators(text_between(run.begin, run.end), run.separator, scratch);
-    size_t exact_limit = radix == 2 ? 52 : radix == 8 ? 17 : 13;
-    double value = digits.size() <= exact_limit ? static_cast<double>(digits_to_u64(digits, radix))
-                                                : accumulate_digits(digits, radix);
+    double value = radix_digits_to_f64(run.text(), radix);
     QN_TRY(reject_ident_after_number());
     state.token_value.set_num(value, text_between(start, input.cur), false);
     return TokenKind::NumLit;
@@ -363,8 +356,7 @@
     return decimal_continuation(start, run.begin, run.end, run.separator);
   }
   // "017", "00", "0_1": a legacy octal, with no fraction, exponent or "n"
-  double value = octal_digits_to_f64(
-      strip_numeric_separators(text_between(run.begin, run.end), run.separator, scratch));
+  double value = radix_digits_to_f64(run.text(), 8);
   QN_TRY(reject_ident_after_number());
   state.token_value.set_num(value, text_between(start, input.cur), false);
   if ((syntax & syntax::TypeScript) && target != TargetVersion::Es3) {
